The insert-hyperlink tests check each step once and mostly stop there. Redo is never exercised, a cancelled dialog is tried only where no link exists yet, and a read-only editor is only asked whether the action is enabled, not made to run it. No test has two links in one paragraph or a new link in the middle of text, and a library variable's target is never replaced by another. Please extend the coverage to these situations, with all existing checks kept, so that a regression in ordinary longer editing sessions is noticed.

The current tests follow the action through one straight path per test. A word becomes a link, the link is edited and cleared, and then undo runs. That shows the basic operations work, but most editing faults appear in what follows an operation: making it again, refusing it, or performing it beside an earlier one. I want the tests to cover that second layer.

The clearest gap is at the end of the first test. After the first undo it checks the `navigation,next,,` link, but then it calls `Undo` twice in a row and looks only at the plain text. The state between those two calls, where `guide` should carry the first target again, is never examined. I will check it, and then check that `CanUndo` is false, because three actions of one step each should leave an empty undo list.

From there `Redo` is the natural continuation. The editor offers it as the counterpart of `Undo`, and this file never calls it. Three redos should give the first link, then the `navigation,next,,` link, then the plain text, and `CanRedo` should be false at the end. The plain text is compared with the separators removed, as the existing undo check does, because how plain text is divided into items is not what this test is about.

The first target does not have to be written out again for these comparisons. The second dialog request was given that target, so `Asked[1].Target` holds it, and the existing checks in that test already pin its value. Using it keeps the expectation tied to what the action read back from the link.

The second test has a cancelled dialog, but only at the end of plain text. There `Items()` gives `Read the guide now` before and after, which is right but says nothing about the undo list. I will add a check that `CanUndo` is still false. A cancelled dialog that left an empty step behind would be invisible in the text and would still cost the user one useless undo.

Cancelling on an existing link matters more, because there is something to lose. With the caret inside `typed`, the request should have `InsertNew` false, `typed` as its text and `filelink,a.pdf,relative,` as its target. The items should remain `Read the guide now|typed<filelink,a.pdf,relative,>{Hyperlink}`. The inserted link is also undone and redone first, since insertion is a different operation from converting a selection and deserves its own check.

The read-only check currently calls `Update` and reads `Enabled`. `Execute` re-runs the rule itself and returns false when the handler does not run, so the test can require more. It should return false, `Asked` should keep its size, and the items should be unchanged. For example, today an answer of `navigation,next,,` is never tried on the read-only editor. With the new check it must leave the `filelink` target in place. Once `ReadOnly` is false again, the same answer must replace it, which shows that the refusal came from the flag and not from a bad caret position.

Two links in one paragraph need a test of their own. Linking `Read` selects offsets 1 to 5 of item 0 and should give `Read<filelink,a.pdf,relative,>{Hyperlink}| the guide now`. The remaining text is then item 1, where `now` occupies offsets 12 to 15, because the item begins with a space. Linking it puts links at both ends of the paragraph, which also covers a selection at the very start and one at the very end of the text.

With both links present, I edit each one with the caret inside it and compare the whole paragraph each time. A fault that wrote the target to a neighbour, or to every item of the same text style, would pass any test that has only one link. Comparing the complete string from `Items()` catches it without a separate check for each item. Undoing the two edits in turn then shows that each one is recorded separately.

A new link inside text is the other missing layout. Putting the caret at offset 10 of `Read the guide now` and inserting `user-` should give three parts: `Read the `, the link, and `guide now` in plain style. A second new link at the end of the last part must be offered as new, because that text is not a link. This confirms that the link style does not spread to the text behind the insertion.

That test needs the dialog to type different texts, while the scripted answer always types `typed`. I will turn that text into a fixture member with `typed` as its default, so the existing expectation still holds. A small helper that sets the answer and returns the result of `Execute`, and another that builds the expected form of a link, keep the longer sequences readable. I considered converting every existing call to the helpers, but that would rewrite checks with no gain in coverage.

For the library variable the present checks set a target and later clear it. Replacing one target with another is the case where a tag format can go wrong, because the new target could be appended after the old one. With `id` as the bare tag, a second answer of `navigation,next,,` must give `id` followed by `#/navigation,next,,\#`, with nothing of the first target left. Undo must bring back the earlier tag exactly, redo must give the new one again, and one more undo restores the state that the following checks start from.

I copy the tag and the target out of the item before this sequence begins. An undo step keeps items in their stored form, so the object at that position is probably recreated, and a pointer kept across it would be unsafe. Each later comparison therefore fetches the item from the document again. A cancelled dialog on the variable follows, and the tag has to equal the copy.

I leave out some cases on purpose. A caret exactly on the edge of a link, and an action with no editor at all, depend on rules inside the action that would have to be checked before a test could fix them. Everything I add follows from behaviour that the existing checks or the editor's documented contract already state. The comment at the top of the file also needs to mention redo, new links and several links, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The insert-hyperlink action over a headless editor with a scripted dialog: a selected word made a
 // link in the chosen style template (copied into the editor's sheet), the link at the caret edited
-// and removed, a library variable's link kept in its tag, each one undo step; the rule and a
-// cancelled dialog.
+// and removed, a new link put into the text, a library variable's link kept in its tag, each one
+// undo step that can be made again; links in one paragraph kept apart; the rule and a cancelled
+// dialog, which leave the document as it is.
 #include "app/hyperlink/hyperlink_action.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
         [this](const TVlxHyperlinkRequest& aRequest, QString& aText, QString& aTarget, QString& aStyle) {
           Asked.push_back(aRequest);
           if (Answer.isNull()) return false;
-          if (aRequest.InsertNew) aText = QStringLiteral("typed");
+          if (aRequest.InsertNew) aText = Typed;
           aTarget = Answer;
           aStyle = QStringLiteral("Hyperlink");
           return true;
@@ -68,6 +69,16 @@
     return parts.join(u'|');
   }
 
+  // A link in the Hyperlink template as Items shows it.
+  static QString Link(const QString& aText, const QString& aTarget) {
+    return aText + "<" + aTarget + ">{Hyperlink}";
+  }
+  // Runs the action with aTarget as the dialog's answer (null: cancelled); false when it did not run.
+  bool RunWith(const QString& aTarget) {
+    Answer = aTarget;
+    return Actions.Find(QStringLiteral("zvActionInsertHyperlink"))->Execute();
+  }
+
   editing::TVlxEditor* Helper = nullptr;
   TCustomZediVeruEdit* Editor = nullptr;
   model::TZVStyle Shared;
@@ -75,6 +86,7 @@
   std::unique_ptr<TVlxHyperlinkAction> Action;
   std::vector<TVlxHyperlinkRequest> Asked;
   QString Answer;
+  QString Typed = QStringLiteral("typed");
 };
 
 TEST_F(HyperlinkAction, ASelectionBecomesALinkThatIsEditedAndRemovedOneUndoStepEach) {
@@ -116,8 +128,20 @@
   ASSERT_TRUE(Editor->Undo());
   EXPECT_EQ(Items(), "Read the |guide<navigation,next,,>{Hyperlink}| now");
   ASSERT_TRUE(Editor->Undo());
-  ASSERT_TRUE(Editor->Undo());
-  EXPECT_EQ(Items().remove(u'|'), QStringLiteral("Read the guide now"));
+  const QString linked = "Read the |" + Link(QStringLiteral("guide"), Asked[1].Target) + "| now";
+  EXPECT_EQ(Items(), linked);
+  ASSERT_TRUE(Editor->Undo());
+  EXPECT_EQ(Items().remove(u'|'), QStringLiteral("Read the guide now"));
+  EXPECT_FALSE(Editor->CanUndo());
+
+  // The same three steps made again, in their order.
+  ASSERT_TRUE(Editor->Redo());
+  EXPECT_EQ(Items(), linked);
+  ASSERT_TRUE(Editor->Redo());
+  EXPECT_EQ(Items(), "Read the |guide<navigation,next,,>{Hyperlink}| now");
+  ASSERT_TRUE(Editor->Redo());
+  EXPECT_EQ(Items().remove(u'|'), QStringLiteral("Read the guide now"));
+  EXPECT_FALSE(Editor->CanRedo());
 }
 
 TEST_F(HyperlinkAction, ANewLinkIsInsertedAtTheCaretAndACancelledDialogChangesNothing) {
@@ -126,13 +150,36 @@
   Actions.Find(QStringLiteral("zvActionInsertHyperlink"))->Execute();
   EXPECT_TRUE(Asked.back().InsertNew);
   EXPECT_EQ(Items(), QStringLiteral("Read the guide now"));
-  Answer = QStringLiteral("filelink,a.pdf,relative,");
-  Actions.Find(QStringLiteral("zvActionInsertHyperlink"))->Execute();
-  EXPECT_EQ(Items(), "Read the guide now|typed<filelink,a.pdf,relative,>{Hyperlink}");
-  // A read-only editor offers no action.
+  EXPECT_FALSE(Editor->CanUndo());
+  const QString target = QStringLiteral("filelink,a.pdf,relative,");
+  const QString linked = "Read the guide now|" + Link(QStringLiteral("typed"), target);
+  EXPECT_TRUE(RunWith(target));
+  EXPECT_EQ(Items(), linked);
+  ASSERT_TRUE(Editor->Undo());
+  EXPECT_EQ(Items().remove(u'|'), QStringLiteral("Read the guide now"));
+  EXPECT_FALSE(Editor->CanUndo());
+  ASSERT_TRUE(Editor->Redo());
+  ASSERT_EQ(Items(), linked);
+
+  // On the new link the dialog gets its text and target; cancelled, the link stays.
+  Editor->SetCaret(1, 3);
+  EXPECT_TRUE(RunWith(QString()));
+  EXPECT_FALSE(Asked.back().InsertNew);
+  EXPECT_EQ(Asked.back().Text, QStringLiteral("typed"));
+  EXPECT_EQ(Asked.back().Target, target);
+  EXPECT_EQ(Items(), linked);
+
+  // A read-only editor offers no action and opens no dialog.
   Editor->ReadOnly = true;
   Actions.Find(QStringLiteral("zvActionInsertHyperlink"))->Update();
   EXPECT_FALSE(Actions.Find(QStringLiteral("zvActionInsertHyperlink"))->Enabled());
+  const auto asked = Asked.size();
+  EXPECT_FALSE(RunWith(QStringLiteral("navigation,next,,")));
+  EXPECT_EQ(Asked.size(), asked);
+  EXPECT_EQ(Items(), linked);
+  Editor->ReadOnly = false;
+  EXPECT_TRUE(RunWith(QStringLiteral("navigation,next,,")));
+  EXPECT_EQ(Items(), "Read the guide now|typed<navigation,next,,>{Hyperlink}");
 }
 
 TEST_F(HyperlinkAction, ALibraryVariableKeepsItsLinkInItsTag) {
@@ -156,6 +203,22 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->Tag, id + "#/urltopic,https://example.com/,blank,\\#");
   EXPECT_EQ(item->GetTargetAsString(), QStringLiteral("urltopic,https://example.com/,blank,"));
+  // A second target takes the place of the first, as one step taken back and made again.
+  const QString linkedTag = item->Tag;
+  const QString firstTarget = item->GetTargetAsString();
+  Editor->SetCaret(at, 0);
+  EXPECT_TRUE(RunWith(QStringLiteral("navigation,next,,")));
+  EXPECT_EQ(Asked.back().Target, firstTarget);
+  EXPECT_EQ(Editor->RVData().GetItem(at)->Tag, id + "#/navigation,next,,\\#");
+  ASSERT_TRUE(Editor->Undo());
+  EXPECT_EQ(Editor->RVData().GetItem(at)->Tag, linkedTag);
+  ASSERT_TRUE(Editor->Redo());
+  EXPECT_EQ(Editor->RVData().GetItem(at)->Tag, id + "#/navigation,next,,\\#");
+  ASSERT_TRUE(Editor->Undo());
+  // A cancelled dialog leaves the tag alone.
+  Editor->SetCaret(at, 0);
+  EXPECT_TRUE(RunWith(QString()));
+  EXPECT_EQ(Editor->RVData().GetItem(at)->Tag, linkedTag);
   // Read back for the next edit; cleared back to the bare id.
   Editor->SetCaret(at, 0);
   Answer = QStringLiteral("");
@@ -166,5 +229,54 @@
   EXPECT_EQ(Editor->RVData().GetItem(at)->Tag, id + "#/urltopic,https://example.com/,blank,\\#");
 }
 
+TEST_F(HyperlinkAction, LinksInOneParagraphKeepTheirOwnTargets) {
+  const QString fileA = QStringLiteral("filelink,a.pdf,relative,");
+  const QString fileB = QStringLiteral("filelink,b.pdf,relative,");
+  const QString next = QStringLiteral("navigation,next,,");
+  const QString read = QStringLiteral("Read");
+  const QString now = QStringLiteral("now");
+  Editor->SetSelection(0, 1, 0, 5);
+  ASSERT_TRUE(RunWith(fileA));
+  EXPECT_EQ(Asked.back().Text, read);
+  ASSERT_EQ(Items(), Link(read, fileA) + "| the guide now");
+  Editor->SetSelection(1, 12, 1, 15);
+  ASSERT_TRUE(RunWith(next));
+  EXPECT_EQ(Asked.back().Text, now);
+  ASSERT_EQ(Items(), Link(read, fileA) + "| the guide |" + Link(now, next));
+
+  // Each edit reaches the link at the caret and not the other one.
+  Editor->SetCaret(2, 2);
+  ASSERT_TRUE(RunWith(fileB));
+  EXPECT_EQ(Asked.back().Target, next);
+  ASSERT_EQ(Items(), Link(read, fileA) + "| the guide |" + Link(now, fileB));
+  Editor->SetCaret(0, 2);
+  ASSERT_TRUE(RunWith(next));
+  EXPECT_EQ(Asked.back().Target, fileA);
+  EXPECT_EQ(Items(), Link(read, next) + "| the guide |" + Link(now, fileB));
+  ASSERT_TRUE(Editor->Undo());
+  EXPECT_EQ(Items(), Link(read, fileA) + "| the guide |" + Link(now, fileB));
+  ASSERT_TRUE(Editor->Undo());
+  EXPECT_EQ(Items(), Link(read, fileA) + "| the guide |" + Link(now, next));
+}
+
+TEST_F(HyperlinkAction, ANewLinkInsideTheTextLeavesTheTextBehindItPlain) {
+  const QString target = QStringLiteral("filelink,a.pdf,relative,");
+  Editor->SetCaret(0, 10);
+  Typed = QStringLiteral("user-");
+  ASSERT_TRUE(RunWith(target));
+  EXPECT_TRUE(Asked.back().InsertNew);
+  const QString inserted = "Read the |" + Link(Typed, target) + "|guide now";
+  ASSERT_EQ(Items(), inserted);
+  // The text behind the link is no link: at its end the dialog is asked for a new one again.
+  Editor->SetCaret(2, 10);
+  Typed = QStringLiteral("adays");
+  ASSERT_TRUE(RunWith(QStringLiteral("navigation,next,,")));
+  EXPECT_TRUE(Asked.back().InsertNew);
+  EXPECT_EQ(Items(), inserted + "|adays<navigation,next,,>{Hyperlink}");
+  ASSERT_TRUE(Editor->Undo());
+  ASSERT_TRUE(Editor->Undo());
+  EXPECT_EQ(Items().remove(u'|'), QStringLiteral("Read the guide now"));
+}
+
 }  // namespace
 }  // namespace vlx::app
